The stop-signal test raises only SIGTERM and SIGINT, though the watch also promises to deliver SIGHUP and ignore SIGPIPE. It also claims that nothing stays installed after the watch ends, without checking it. Cover these promises, so that a regression in any of them fails the test.

The loop in ArriveAsMessagesToTheWaitingThread raises SIGTERM and SIGINT and compares target.last with the number raised. Start_Stop_Signal_Watch documents more than that: it also installs a handler for SIGHUP, which asks for the configuration to be read again, and it ignores SIGPIPE while the watch runs. End_Stop_Signal_Watch documents that all four signals get their default handling back. The comment after the first end call says that nothing is installed any more, but the only check that follows is a second start, which could succeed even with a handler left behind.

Two examples show the gap. If the watch stopped installing a handler for SIGHUP, the present loop would still pass, because it never raises that signal. With SIGHUP in the list, std::raise would meet the default action and end the test program, which is a loud failure. If ending the watch left SIGPIPE at SIG_IGN, the present lines would probably pass as well, whereas a comparison with SIG_DFL fails and reports the signal number.

SIGHUP fits into the existing loop, since it arrives as a message with the signal number in wParam just like the other two. For SIGPIPE and for the state after the end I prefer to ask sigaction for the current handling. Raising the signals after the watch has ended would kill the test process if the code is correct, so that would need a child process for each signal. A call to sigaction with a null new action changes nothing and gives a direct answer. I put it in a small helper, which returns SIG_ERR on failure, so a failed query matches neither SIG_IGN nor SIG_DFL.

The SIGPIPE check belongs before the loop, while the first watch is running. The four default checks belong between the first end call and the second start, because the second start installs everything again. The expectations follow from the documented contract of the two calls, so the watch itself should need no change. The final start and end stay as they are and still show that a new watch can begin.

@@ -303,12 +303,24 @@
   int last = 0;
 };
 
+// Returns how signo is handled right now: SIG_DFL, SIG_IGN or an installed handler. The null new
+// action makes sigaction only report, so nothing changes. Returns SIG_ERR when sigaction fails.
+auto Handling_Of(int signo) {
+  struct sigaction now;
+  return sigaction(signo, nullptr, &now) == 0 ? now.sa_handler : SIG_ERR;
+}
+
 TEST(StopSignals, ArriveAsMessagesToTheWaitingThread) {
   SignalTarget target;
   ASSERT_TRUE(platform::Start_Stop_Signal_Watch(&target, platform::WM_USER + 50));
   // A second start while a watch is running is refused.
   EXPECT_FALSE(platform::Start_Stop_Signal_Watch(&target, platform::WM_USER + 50));
-  for (int signo : {SIGTERM, SIGINT}) {
+  // While the watch runs, a write to a closed pipe or socket must fail with EPIPE instead of ending
+  // the program.
+  EXPECT_EQ(Handling_Of(SIGPIPE), SIG_IGN);
+  // SIGHUP asks for the configuration to be read again. It arrives the same way as the two signals
+  // that stop the program.
+  for (int signo : {SIGTERM, SIGINT, SIGHUP}) {
     target.last = 0;
     // The watch must turn the signal into a message whose wParam is the signal number.
     std::raise(signo);
@@ -319,7 +331,10 @@
     EXPECT_EQ(target.last, signo);
   }
   platform::End_Stop_Signal_Watch();
-  // Afterwards nothing is installed any more; a new watch can start.
+  // Afterwards nothing is installed any more: the four signals have their default handling back.
+  for (int signo : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
+    EXPECT_EQ(Handling_Of(signo), SIG_DFL) << "signal " << signo;
+  // A new watch can start.
   ASSERT_TRUE(platform::Start_Stop_Signal_Watch(&target, platform::WM_USER + 50));
   platform::End_Stop_Signal_Watch();
 }
